Checking the order of the "Empresa" register before a run builds the full entry of nearly every company twice, once in index order and once in natural order. The migration loop then asks for the same record number twice per company. On a long register this is repeated work before and between companies. Make both passes cheaper, with the same companies migrated, refused or reported as today.

The check before the migration walks the register twice. The first loop follows the controlling order and hands `entry()` to `walk.step`. The second loop sets order 0 and hands `entry()` to `walk.visible` for each record that is not hidden. `entry()` is not free: it reads CNOMBRE through `registerText`, trims it, and calls `companyFolderOf` to get the folder. In a sound register both loops meet the same records, save any that a unique index hides behind another of the same code, so the second loop rebuilds strings that the first one already had. `ACTUA`, which both the console and the window program reach, has a smaller repetition: it resolves the alias and calls `RECNO` once for `seen.insert` and again for `refused.find`, although the record pointer has not moved in between.

I keep what the first loop builds in a map from record number to `RegisterEntry`, and let the natural walk look there first. Only a record the order did not give still goes through `entry()`. Calling `walk.visible` only for those missing records would be shorter, but its contract is to be told of each visible record, and I don't want this loop to depend on what it does with known ones. A vector sized by `total` would make lookups faster, but a damaged index could give a number outside it. The map has no such bound, and it grows only with the records actually walked. I use an `if`/`else` rather than a conditional expression, because mixing the stored entry with the temporary from `entry()` would copy the strings again.

Take a register of 500 visible companies whose index gives them all. Today `entry()` runs 500 times in each loop, 1000 in total; afterwards it runs 500 times, and the second loop does 500 map lookups instead. If the index gives only 498 of them, the two missing records are still built in the second loop, so `walk.visible` receives the same data for them and the total is 500 instead of 998. The natural walk still has to skip through the table, so the gain is in field reads and string building, not in navigation.

The unsound case needs care. If the order goes 1, 2, 1, the third turn finds record 1 already in the map, `try_emplace` keeps the first entry, and `walk.step` still gets an entry for record 1 and can end the loop. The natural walk then continues as before, and `visible` is counted for stored and fresh entries alike. Reusing an entry is safe as long as the register does not change between the two loops; neither loop writes to it, and the run opens it exclusively. If a field were missing, its error would probably be raised fewer times, since fewer reads take place.

In `ACTUA` a single `recNo` serves both lookups, and the `frame.here()` calls stay around the same steps. Tests should pin down a complete index, an index that hides a record sharing another's folder, and an order that loops back, each with the same refusals and error texts as now.

@@ -68,13 +68,25 @@
             return RegisterEntry{tables::RECNO(), code, runtime::ALLTRIM(registerText("CNOMBRE")),
                                  companyFolderOf(cRoot, code)};
         };
-        while (!tables::EOF_() && walk.step(entry())) tables::DBSKIP();
+        // What the order gave, by record number: the walk in natural order
+        // takes it from here and builds only the entries the order left out.
+        std::map<uint32_t, RegisterEntry> given;
+        while (!tables::EOF_()) {
+            const auto at = given.try_emplace(tables::RECNO(), entry()).first;
+            if (!walk.step(at->second)) break;
+            tables::DBSKIP();
+        }
         int order = tables::INDEXORD();
         tables::DBSETORDER(Value(0));
         size_t visible = 0;
         tables::DBGOTOP();
         for (; !tables::EOF_() && visible <= total; tables::DBSKIP()) {
-            walk.visible(entry());
+            const auto known = given.find(tables::RECNO());
+            if (known != given.end()) {
+                walk.visible(known->second);
+            } else {
+                walk.visible(entry());
+            }
             ++visible;
         }
         refused = walk.refused();
@@ -246,15 +258,15 @@
     std::set<uint32_t> seen;
     while (walk && !s.stopRun && !tables::inAlias("Empresa", [] { return tables::EOF_(); })) {
         frame.here();
-        if (!seen.insert(tables::inAlias("Empresa", [] { return tables::RECNO(); })).second) {
+        const uint32_t recNo = tables::inAlias("Empresa", [] { return tables::RECNO(); });
+        if (!seen.insert(recNo).second) {
             frame.here();
             raiseRunError(RunError::kRegister, cRoot + "\\DBF\\Empresa.cdx",
                           "el orden del registro de empresas vuelve a una empresa ya actualizada");
             break;
         }
-        frame.here();
-        const auto refusal =
-            refused.find(tables::inAlias("Empresa", [] { return tables::RECNO(); }));
+        const auto refusal = refused.find(recNo);
+        frame.here();
         migrateCompany(cRoot, refusal == refused.end() ? std::string() : refusal->second);
         frame.here();
         tables::inAlias("Empresa", [] { tables::DBSKIP(); });
